Re-saving a session drops the logon password its file already holds when a boolean value is merely spelled differently, such as "0" before and "False" now. Treat the usual spellings of true and false as equal there, so the saved session can still log on.

When the freshly written section has no password but the old one had one, the code decides through `sameLogon` whether the old password may be written back. Apart from the password keys, it compares every key of the new section with its old value as plain text, so any difference in spelling counts as a different logon. That is too strict for booleans. `TIniFile::ReadBool` accepts "1"/"0", "true"/"false" and "yes"/"no", and `UseUnicode` in `TDBLogonOption` is documented as "0" when the registry holds no value but "True" or "False" after a load. The same logon can therefore probably be written with either spelling.

Take an old section with `UseUnicode=0` and a password, and a new section with `UseUnicode=False`, no password and otherwise equal values. At present "False" != "0" clears `sameLogon` and the password is lost. With a comparison that knows the spellings, both texts mean false, `sameLogon` stays true and the password is restored. If the new value is "True" instead, the two texts fall into different groups and the password is still not carried over.

I put the comparison into a small helper in the anonymous namespace, because the old section survives only as strings in `before`, where `ReadBool` cannot be applied. I also don't want its rule that any non-zero integer is true: ports 1433 and 1434 would then look equal. Only "1" and "0" count among the numbers. Special treatment for `UseUnicode` alone would be narrower, but it would miss other flags in a section edited by hand. The price is that a text value "yes" also matches "1", which I accept as very unlikely for a server or user name.

Ordinary text keeps its exact, case-sensitive comparison, so a changed user or server still prevents the restore. A key missing from the old section gives an empty string, which belongs to neither group and so still differs from "0". Tests should pin down "0" against "False" keeping the password, "0" against "True" dropping it, and a changed user dropping it.

@@ -22,6 +22,18 @@
 TSessionManager::TBatchFileDialogRunner& Runner() {
     static TSessionManager::TBatchFileDialogRunner runner;
     return runner;
+}
+
+// Whether two values of a logon section mean the same: equal texts, or two spellings of one boolean
+// as `TIniFile::ReadBool` reads them. Of the integers only "1" and "0" count as booleans, so that
+// two different port numbers stay different.
+bool SameIniValue(const QString& left, const QString& right) {
+    static const QStringList yes = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")};
+    const auto bothIn = [&](const QStringList& spellings) {
+        return spellings.contains(left, Qt::CaseInsensitive) && spellings.contains(right, Qt::CaseInsensitive);
+    };
+    return left == right || bothIn(yes) || bothIn(no);
 }
 } // namespace
 
@@ -75,12 +87,14 @@
         // Restoring happens only when the new section has no password and the old one had one.
         if (ini.ReadString(section, password).isEmpty() && !before.value(password).isEmpty()) {
             bool sameLogon = true;
-            // The logon counts as the same when every new key other than the password keys equals
-            // its old value. For example, the same server and user give a match, while a changed
-            // user does not. Keys present only in the old section are not compared.
+            // The logon counts as the same when every new key other than the password keys means the
+            // same as its old value. For example, the same server and user give a match, also when a
+            // flag reads "False" instead of "0", while a changed user does not. Keys present only in
+            // the old section are not compared.
             for (const QString& key : ini.ReadSection(section))
                 if (key != password && key != QStringLiteral("SavePassword") &&
-                    key != QStringLiteral("PasswordEncrypted") && ini.ReadString(section, key) != before.value(key))
+                    key != QStringLiteral("PasswordEncrypted") &&
+                    !SameIniValue(ini.ReadString(section, key), before.value(key)))
                     sameLogon = false;
             if (sameLogon) {
                 ini.WriteString(section, QStringLiteral("PasswordEncrypted"), before.value(QStringLiteral("PasswordEncrypted")));
